When English dictation lacks its speech model, the headline is vague. While the model is missing or requested, it says only to try again once the model is installed. Once the request has stalled, it names the package as an aside, "for English", to someone who already chose English. Both headlines should tell English users which package to install. Wording for other languages stays as it is.

The comment at the top of headline() says that nothing downloads the models on its own, "so the texts say what to install". Only the stalled text does that. For notInstalled and installing, the user reads that the language "isn't on this computer yet" and should try again once its speech model is installed, with no hint of which package provides it. The stalled text does mention pocketsphinx-en-us, but as a parenthetical example that reads the same whichever language was picked.

The file already contains the one fact I need: pocketsphinx-en-us is the package for English. I put it in a small file-local helper, modelPackage(), which returns an empty string when no package is known. headline() then uses the name in both texts. I don't want to derive names for other languages from the pattern of the English one, because a guessed package may not exist and would send the user looking for nothing. Those languages therefore keep their present sentences, including the English example in the stalled one, which at least shows what kind of package to look for.

The helper compares the language code, not the whole tag, because the present text offers this package for English without distinguishing regions. So en-GB gets the same answer as en-US. The comparison ignores case: SpokenLanguage leaves a tag without subtags unchanged when it canonicalises, so a bare "EN" probably keeps its capitals and should still match. An empty tag should have no English code, so it falls through to the general wording.

Take en-US with a display name of "English". In the installing state, the headline today ends "Try again once its speech model is installed."; it will end "Try again once the package pocketsphinx-en-us is installed." In the stalled state it today ends "Install its package (pocketsphinx-en-us for English) and try again."; it will end "Install the package pocketsphinx-en-us and try again." For fr-FR the helper returns an empty string, so both states produce exactly the sentences they produce now. The installed and unsupported texts don't use the package at all. The comment above headline() speaks of a single final return for the stalled case, so it needs rewording now that two returns follow the switch.

OnDeviceTranscriber passes its state and language to headline(), and its signature stays the same, so English users get the clearer text there without further work. The existing checks on headline() use an unnamed language, French, Japanese and German; the unnamed one is probably not an English tag, which is worth confirming. New tests should pin the full notInstalled, installing and stalled texts for en-US, show that en-GB and a bare "EN" name the same package, and hold the French stalled text to its current wording.

@@ -15,13 +15,29 @@
 
 namespace SpeechAssetTexts {
 
-// The stalled case leaves the switch for the final return, which also gives the function a result
-// after the switch. Without a default label, a compiler can warn when a new state is not handled.
+namespace {
+
+// The system package that holds the recogniser's model for a language; empty when none is known.
+// A name is listed here only when the package exists, as a guessed one would mislead the user.
+QString modelPackage(const SpokenLanguage &language)
+{
+    // One package serves English of every region. A tag without subtags keeps the case it was
+    // given, so "EN" has to match too.
+    if (language.languageCode().compare(u"en"_s, Qt::CaseInsensitive) == 0)
+        return u"pocketsphinx-en-us"_s;
+    return {};
+}
+
+} // namespace
+
+// The stalled case leaves the switch for the code after it, whose last return also gives the
+// function a result. Without a default label, a compiler can warn when a new state is not handled.
 QString headline(SpeechAssetState state, const SpokenLanguage &language)
 {
     // The on-device recogniser's models come as packages of the system; nothing downloads them
-    // on its own, so the texts say what to install.
+    // on its own, so the texts say what to install, by name where the package is known.
     const QString name = language.displayName();
+    const QString package = modelPackage(language);
     switch (state) {
     case SpeechAssetState::installed:
         return name + u" is ready."_s;
@@ -30,10 +46,18 @@
             + u"Pick another language in Settings."_s;
     case SpeechAssetState::notInstalled:
     case SpeechAssetState::installing:
+        if (!package.isEmpty()) {
+            return name + u" isn't on this computer yet. Try again once the package "_s + package
+                + u" is installed."_s;
+        }
         return name + u" isn't on this computer yet. Try again once its speech model is "_s
             + u"installed."_s;
     case SpeechAssetState::stalled:
         break;
+    }
+    if (!package.isEmpty()) {
+        return name + u" needs a speech model that isn't installed. Install the package "_s
+            + package + u" and try again."_s;
     }
     return name + u" needs a speech model that isn't installed. Install its package "_s
         + u"(pocketsphinx-en-us for English) and try again."_s;
